The diagrams of a pile go wrong when a segment has length 0, which the input rules allow. Its stations lie at the depth of a neighbour, so with such a segment at the ground line the largest value can be marked twice at one depth, once as "above" it. A joint can also be marked at the depth of the pile top, the ground line, the tip or another joint. The heading promises dashed joints and values above and below the ground line even for piles without them. Marks, joints and heading should follow the actual depths; ordinary piles keep today's marks and wording.

The marks of a curve are chosen in `add_marks` by station number. The array `parts` holds two ranges, 1 to KG - 1 and KG to NSTA, and each range gets a dot at its largest magnitude. This assumes that a station numbered below KG also lies higher than the ground line. The assumption holds when every segment has a positive length, and it breaks when one does not.

A length of 0 is legal input: the rule for segment lengths in this program says "0 or more". Each step of a segment still ends in a station, so a segment of no length adds stations whose Z equals that of the station before them. If that segment sits directly above the ground line, station KG - 1 has the same depth as station KG, yet it is counted as above the ground line.

Take a pile with one segment of length 0 and one step above the ground line, then 10 m in five steps below it. The depths are 0, 0, 2, 4, 6, 8 and 10, and KG is 2. Suppose UX is 0.004 at stations 1 and 2 and smaller in magnitude further down. At present the ranges are 1 to 1 and 2 to 7, so stations 1 and 2 both get a mark with the same value at Z = 0. The pile has no part above the ground line, so the first mark is meaningless and its label competes with the second one for room.

A second example has above-ground segments of 3 m in three steps and 0 m in one step. The first depths are 0, 1, 2, 3 and 3, with KG equal to 5. If a moment grows down to the ground line and falls below it, the largest value of the first range is at station 4 and that of the second at station 5, both at Z = 3. A reader would expect the upper mark at station 3, Z = 2, exactly as for the same pile without the empty segment.

I therefore want the end of the upper range to come from the depths. Starting at KG - 1, I step back while the station is not strictly above the ground line. The result is 0 in the first example and 3 in the second. With 0, the range 1 to 0 is empty, the existing loop finds no peak, and no mark is made. The range from KG down stays as it is, so the ground-line value still gets its dot when it is the largest there.

In the second example, station 4 then belongs to neither range. I accept that, because it stands at the same point of the pile as station 5 and its displacements, forces and moments are probably the same there. Moving the start of the lower range up to station 4 instead would change the station number reported for the ground-line mark without telling the reader anything new.

The joints have the same cause. `segment_joints` leaves out the ground-line station and the tip by their numbers, so in the second example it still returns station 4, whose depth is that of the ground line. An empty segment at the top gives a joint at Z = 0, one at the bottom gives a joint at the tip's depth, and one in the middle gives two joints at one depth. I keep only joints whose depth differs from the top, the ground line, the tip and the last joint kept. The filtering belongs here and not in `segment_joints`, because that function promises stations from the pile data alone, and this is a question of what is worth drawing.

The last heading line is a fixed text: "Soil shaded, segment joints dashed; dots: the largest values above the ground line and below it". It is wrong for piles that need no empty segment at all. A pile whose head is at the ground line has KG = 1 and no values above it, and a pile with one segment on each side of the ground line has no joints. So I build the line from the joints that remain, from whether any station lies above the ground line, and from whether the tip lies deeper than it.

For the first example the line becomes "Soil shaded; dots: the largest values from the ground line down". A pile that ends at the ground line, as one standing on rock may, gets "above the ground line and at it". With joints and length on both sides the pieces join to exactly the present sentence. I keep "Soil shaded" unconditionally, because the depth axis probably runs a little past the tip and the shading with it; whether that holds for a pile without soil length still has to be checked in the panel drawing.

Refusing or dropping segments of length 0 earlier would also remove the symptom, but the rules allow them on purpose, and dropping them would renumber stations in the other results. Comparing depths in the diagram leaves the station data alone. The comparison is exact on the Z values that are also drawn, and it needs no tolerance, since adding a length of 0 leaves Z unchanged. If rounding gives a very fine step the same Z as the ground line, treating it as the ground line is right, because its label would show that depth anyway.

The index into the depths stays valid: the search stops at 0 before it reads anything, and KG is at least 1. The curves still run through every station, and their `data-min` and `data-max` attributes keep the same values. `pile_svg` keeps its signature, so the plot command calls it as before.

Tests should pin both examples: one mark per quantity at the ground line in the first, stations 3 and 5 for the growing moment in the second, and no joint at Z = 3 there. A pile with an empty segment between two real ones should give one joint at that depth. For the heading I would check the sentence for a pile with joints and length on both sides, which must match today's word for word, and the variants for a head at the ground line and for a pile without joints.

@@ -2,7 +2,8 @@
 // (displacements, rotations, shear forces, bending moments, axial force, soil stresses), with the
 // ground line, the soil below it and the segment joints marked, each curve in the colour of its
 // bending plane, and the largest magnitude above the ground line and below it labelled with its
-// value and depth.
+// value and depth. What lies above the ground line and which joints are marked is told by depth,
+// not by station number: a segment of no length adds stations but no depth.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -49,13 +50,53 @@
   return drawn;
 }
 
+// The last station that lies above the ground line, 0 when none does: the stations of a segment
+// of no length just above the ground line are at its depth already.
+int32_t last_above_ground(const std::vector<float>& ZH, int32_t KG) {
+  const float ground_z = ZH[static_cast<size_t>(KG - 1)];
+  int32_t k = KG - 1;
+  while (k > 0 && !(ZH[static_cast<size_t>(k - 1)] < ground_z)) --k;
+  return k;
+}
+
+// The joints worth a line of their own: those at the depth of the pile top, the ground line, the
+// tip or the joint before them, as a segment of no length gives, are left out.
+std::vector<int32_t> joints_to_draw(const std::vector<int32_t>& joints,
+                                    const std::vector<float>& ZH, int32_t KG) {
+  const float ground_z = ZH[static_cast<size_t>(KG - 1)];
+  std::vector<int32_t> drawn;
+  float last_z = ZH.front();
+  for (const int32_t k : joints) {
+    const float z = ZH[static_cast<size_t>(k - 1)];
+    if (z == last_z || z == ground_z || z == ZH.back()) continue;
+    drawn.push_back(k);
+    last_z = z;
+  }
+  return drawn;
+}
+
+// The line of the heading that explains the shading, the dashed lines and the dots: it names the
+// joints and the parts of the pile only when this pile has them.
+std::string key_line(const PileDiagram& diagram, int32_t last_above) {
+  const bool goes_below = diagram.ZH.back() > diagram.ZH[static_cast<size_t>(diagram.KG - 1)];
+  std::string line = "Soil shaded";
+  if (!diagram.joints.empty()) line += ", segment joints dashed";
+  line += "; dots: the largest values ";
+  if (last_above == 0) {
+    line += goes_below ? "from the ground line down" : "at the ground line";
+  } else {
+    line += goes_below ? "above the ground line and below it" : "above the ground line and at it";
+  }
+  return line;
+}
+
 // The marks of one curve: the largest magnitude of the stations above the ground line
-// (1 ... KG - 1) and of those from the ground line down (KG ... NSTA), the first station of equal
-// magnitudes; a part whose values are all zero gets no mark.
-void add_marks(std::vector<PanelMark>& marks, int32_t KG, const char* quantity,
+// (1 ... last_above) and of those from the ground line down (KG ... NSTA), the first station of
+// equal magnitudes; a part without stations or whose values are all zero gets no mark.
+void add_marks(std::vector<PanelMark>& marks, int32_t last_above, int32_t KG, const char* quantity,
                const std::vector<float>& v) {
   const int32_t NSTA = static_cast<int32_t>(v.size());
-  const int32_t parts[2][2] = {{1, KG - 1}, {KG, NSTA}};
+  const int32_t parts[2][2] = {{1, last_above}, {KG, NSTA}};
   for (const auto& part : parts) {
     int32_t peak = 0;
     for (int32_t k = part[0]; k <= part[1]; ++k) {
@@ -71,7 +112,8 @@
 
 // A panel of a run: the curves through the drawn values, the smallest and largest printed value
 // riding along as data, and the marks.
-PanelContent run_panel(const PanelWords& words, std::span<const StationRow> stations, int32_t KG) {
+PanelContent run_panel(const PanelWords& words, std::span<const StationRow> stations,
+                       int32_t last_above, int32_t KG) {
   std::vector<float> values[2];
   float reference = 0.0f;
   for (int32_t i = 0; i < words.count; ++i) {
@@ -87,7 +129,7 @@
     const bool dashed = word != nullptr && word->plane == Plane::YZ;
     panel.curves.push_back({words.quantities[i], drawn_values(v, reference), dashed,
                             "data-min=\"" + exact(*low) + "\" data-max=\"" + exact(*high) + "\""});
-    add_marks(panel.marks, KG, words.quantities[i], panel.curves.back().values);
+    add_marks(panel.marks, last_above, KG, words.quantities[i], panel.curves.back().values);
   }
   return panel;
 }
@@ -103,7 +145,8 @@
   diagram.ZH = column(stations, Z_COLUMN);
   diagram.KG = pile.KG;
   diagram.force = force;
-  diagram.joints = segment_joints(piles, p);
+  diagram.joints = joints_to_draw(segment_joints(piles, p), diagram.ZH, diagram.KG);
+  const int32_t last_above = last_above_ground(diagram.ZH, diagram.KG);
   const float ground_z = diagram.ZH[static_cast<size_t>(diagram.KG - 1)];
   diagram.heading = {
       {"font-size=\"20\" font-weight=\"bold\"",
@@ -119,11 +162,9 @@
            Y_PLANE_COLOUR +
            "\">y\u2013z plane (UY, SX, NY, MX, PSY) dashed</tspan>, <tspan fill=\"" + AXIAL_COLOUR +
            "\">axial force NZ</tspan>"},
-      {"font-size=\"12\"",
-       "Soil shaded, segment joints dashed; dots: the largest values above the ground line and "
-       "below it"}};
+      {"font-size=\"12\"", key_line(diagram, last_above)}};
   for (int32_t i = 0; i < 6; ++i) {
-    diagram.panels[i] = run_panel(PANEL_WORDS[i], stations, diagram.KG);
+    diagram.panels[i] = run_panel(PANEL_WORDS[i], stations, last_above, diagram.KG);
   }
   return pile_diagram_svg(diagram);
 }
